The default browser lookup gives up too early. It considers one "x-scheme-handler/http" entry, the first it finds in the "mimeapps.list" files, and if that browser has been uninstalled it goes straight to "x-www-browser", even when the lists name other browsers that are installed. It also accepts an entry marked "Hidden=true", or one whose "TryExec" program is missing, so the launcher may get a command that cannot start. The lookup should take the first listed browser, in order of preference, that is really available, and use "x-www-browser" only when there is none.

`DefaultHttpHandler` returns a single name. For each "mimeapps.list" it takes `section(u';', 0, 0)` of the value, and it returns the first result that is not empty. The comment there says that the value lists entries in order of preference, so the code knows about the alternatives but discards them. `DefaultBrowserCommand` then locates that one entry, and if the file is absent or its command is empty, the only thing left to try is `x-www-browser`.

This matters because a preference list easily outlives the programs it names. Uninstalling a browser probably leaves its name in the user's list, and the next name is there for exactly that situation. On a system without `x-www-browser` the present result is an empty command, although a usable browser may be named one semicolon further on. The launcher calls `DefaultBrowserCommand` to get its command, so a wrong or empty answer directly affects opening an address.

Take the value "a.desktop;b.desktop;", where a.desktop is not installed and b.desktop has the Exec value "b-browser --new-window %u". Today the handler is "a.desktop", `locate` returns an empty path, and the result is the path of `x-www-browser` or an empty list. With the change both names are collected, a.desktop yields no command, and b.desktop yields "b-browser" and "--new-window", because `DesktopEntryCommand` drops the field code.

The presence of a desktop entry does not prove that the browser can be used. The desktop entry format has two keys for this: "Hidden=true" means that the entry is to be treated as deleted, and "TryExec" names a program whose absence means that the entry should be ignored. The present lines read only "Exec". If b.desktop is the sole entry and its TryExec is "/opt/b/b-browser", which no longer exists, the current code still returns the command from Exec. The new code rejects the entry and goes on to `x-www-browser`. `QStandardPaths::findExecutable` suits this check, since it accepts a bare program name as well as an absolute path, and the function already uses it for the Debian alternative.

I considered keeping the single return value and testing availability inside the loop over the lists. That would mix reading the preference lists with judging desktop entries, so I prefer two steps: `DefaultHttpHandlers` returns the names in order, and `AvailableEntryCommand` returns the command of one entry, or an empty list when that entry is unusable. I also considered testing whether the first word of Exec can be found, but I leave that out. An entry without TryExec makes no such promise, and rejecting it would change results for entries that are accepted today.

The order of preference has to stay as it is. The loops over locations and over the files from `locateAll` keep their order, and names within one value are appended from left to right, so the first usable entry is still the one returned. The same browser may well appear in several lists, and the `contains` check keeps it from being examined twice. Empty parts are skipped, which covers the final semicolon, and blanks around a name are trimmed, so "a.desktop; b.desktop" also works. A value that starts with a semicolon now contributes its later names, whereas today that whole list is passed over.

When the first entry is installed, not hidden and has no failing TryExec, the result is the same command as before. The signature of `DefaultBrowserCommand` does not change, and an empty list still means that nothing was found. The comment about the user's choice preceding the system's alternative stays true, because `x-www-browser` is consulted only after the loop has run out of entries.

A test should pin down the fallback with a list whose first entry has no file and whose second does, and the same again with the second name in a lower-ranked list. Two further cases should cover a hidden entry and an entry whose TryExec names a missing program, each followed by a usable one. The directories and the search path need to point at temporary locations, so that browsers installed on the test machine cannot influence the result.

@@ -24,19 +24,40 @@
     return {};
 }
 
-QString DefaultHttpHandler()
+// The command of the desktop entry `entry`; empty when it is not installed or not usable.
+QStringList AvailableEntryCommand(const QString& entry)
 {
+    const QString entryFile = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    if (entryFile.isEmpty())
+        return {};
+    const QString group = QStringLiteral("Desktop Entry");
+    // A hidden entry counts as deleted.
+    if (KeyFileValue(entryFile, group, QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return {};
+    // "TryExec" is optional; it names the program that must be there for the entry to count.
+    const QString program = KeyFileValue(entryFile, group, QStringLiteral("TryExec"));
+    if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty())
+        return {};
+    return DesktopEntryCommand(KeyFileValue(entryFile, group, QStringLiteral("Exec")));
+}
+
+// The names of the desktop entries set to open "http" addresses, in order of preference.
+QStringList DefaultHttpHandlers()
+{
+    QStringList entries;
     const QString group = QStringLiteral("Default Applications");
     const QString key = QStringLiteral("x-scheme-handler/http");
     for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::ApplicationsLocation}) {
         for (const QString& list : QStandardPaths::locateAll(location, QStringLiteral("mimeapps.list"))) {
             // The value lists entries in order of preference, each ended by ";".
-            const QString entry = KeyFileValue(list, group, key).section(u';', 0, 0);
-            if (!entry.isEmpty())
-                return entry;
+            for (const QString& part : KeyFileValue(list, group, key).split(u';', Qt::SkipEmptyParts)) {
+                const QString entry = part.trimmed();
+                if (!entry.isEmpty() && !entries.contains(entry))
+                    entries << entry;
+            }
         }
     }
-    return {};
+    return entries;
 }
 
 } // namespace
@@ -44,12 +65,8 @@
 QStringList DefaultBrowserCommand()
 {
     // The user's own choice comes first, then the system's (Debian's alternative).
-    const QString entry = DefaultHttpHandler();
-    const QString entryFile =
-        entry.isEmpty() ? QString() : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
-    if (!entryFile.isEmpty()) {
-        QStringList command =
-            DesktopEntryCommand(KeyFileValue(entryFile, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
+    for (const QString& entry : DefaultHttpHandlers()) {
+        QStringList command = AvailableEntryCommand(entry);
         if (!command.isEmpty())
             return command;
     }
